The race server fuzzer only types at the server's console once the records are used up, and then only `kick` lines. So `restart`, `say`, `status` and malformed lines are never mixed with datagrams and tics, although an operator can type them at any moment of a race. The checks on the number of clients and on shared slots also run only after a datagram. Let fuzz input type console lines between the other records, including a kick of a client the fuzzer is speaking for, and check the clients after tics and console lines too.

The fuzzer replays records against one running server. A record either hands a datagram to `server_handle_datagram` or runs tics, and the console is reached only in the loop after the last record, which types `kick` for each slot from 0 up to `k_max_riders`. That loop is clean-up more than testing: no further datagram or tic of the same input follows it. `server_console` is documented to take `say TEXT`, `restart`, `kick SLOT` and `status`, so three of its four commands are never typed here, and the fourth is never typed while an input is still going on.

This matters because the console changes the same state that the datagrams depend on. A restart probably gives the server a new race while clients still send messages with the previous one, and a kick removes a client whose next datagram may already be on its way. A real server meets both orders, because the operator types whenever he likes. The fuzzer should be able to produce them and let coverage decide which are interesting.

The second gap is where the invariants are tested. The comparison with `g_options.max_riders` and the search for two addresses with one slot stand directly after `server_handle_datagram`. The tic branch leaves through `continue`, so it skips them. If a tic broke an invariant, the abort would come only after the next datagram, or not at all if the input ended there. A console record that left the loop in the same way would have the same blind spot, so I want the checks in one place that every kind of record can use.

The record format has room for the new action. The format comment describes bits 0 to 4 of the kind and gives bit 5 no meaning, so bit 5 can mean a console line. I test it after bit 4, which means that a record with both bits set still runs tics as it does today. The cost is that a saved input with bit 5 set and bit 4 clear now types a line where it used to send a datagram. That is acceptable for a fuzzer, whose corpus is evolved again from coverage, but it is a visible change in how old inputs replay.

For the line itself, the simplest design is to pass the record's bytes straight to `server_console`. The fuzzer would then have to discover the command words, and it would also have to guess which slot belongs to which address. The file already avoids that kind of guessing for datagrams, where it writes in the client's slot and id. I follow the same idea: the first byte modulo 5 picks `restart`, a kick, `status`, `say` with the remaining bytes as text, or the remaining bytes as a complete line. The last choice keeps malformed and unknown commands reachable.

The kick takes its slot from `server_slot_of(from)`, so it hits the client at the record's own address. When that address has no client the function returns -1, and the line becomes `kick -1`. I leave that in on purpose, because an operator can mistype a slot and the server has to survive it. The format comment calls bits 0 and 1 the address, while the address is really chosen by the kind modulo 3. Since the kick now depends on that choice as well, I word the comment correctly.

Two records show the difference. Kind 32 with the single byte 0 is today a one-byte datagram from `source(2)`, because 32 modulo 3 is 2; with the change it types `restart`. Kind 33 with the bytes 3, `h`, `i` is today a three-byte datagram from `source(0)`; with the change it types `say hi`. Kind 48 has bits 4 and 5 both set, and it runs tics before and after.

The edge cases are in the text. A record without bytes has no first byte to choose by, so it gives an empty line, which is also something an operator can enter. The text may contain a zero byte; `server_console` takes a C string, so the line ends there, and no special handling is needed. The new branch uses the already bounded `n` and builds a `std::string`, so nothing reads past the bytes that were copied.

I move the checks unchanged into a helper. It runs after each datagram, after each run of tics, after each console line, and once more after the closing kicks. I check after a run of tics and not after each single tic, which keeps long runs cheap. I do not assert that a kicked address has lost its slot straight away, or that the server is empty at the end. The header does not say whether a kick takes effect at once, and a check must not claim more than the server promises.

What the fuzzer pins down is therefore what its opening comment already promises, now with the console included: no crash, no more clients than allowed, and no slot shared by two addresses. The opening comment has to mention the typed lines. The options set `quiet`, which should keep the log lines of `status` and `restart` off the standard output; whether `status` writes through the log still has to be checked, but it affects only noise and not correctness.

@@ -1,7 +1,7 @@
 // Fuzzes the race server's datagram handler: datagrams from three addresses, some of them
 // speaking with the slot, id and race of the client at that address (which the fuzzer could not
-// guess), with server tics between them. The server never crashes, never holds more clients than
-// it allows, and gives each address one slot at most.
+// guess), with server tics and lines typed at the server's console between them. The server never
+// crashes, never holds more clients than it allows, and gives each address one slot at most.
 #include "net_fuzz_home.h"
 
 #include "server/server.h"
@@ -26,6 +26,31 @@
 void put_u32_at(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; i++) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
+
+// The line a console record types: its first byte picks the command, the bytes after it are the
+// text of a "say" or a whole line of the fuzzer's own. A kick is for the client at `from`, slot
+// -1 when there is none.
+std::string console_line(const uint8_t* bytes, int n, const udp_address& from) {
+    if (n == 0) return "";
+    const std::string text(reinterpret_cast<const char*>(bytes + 1), static_cast<size_t>(n - 1));
+    switch (bytes[0] % 5) {
+    case 0: return "restart";
+    case 1: return "kick " + std::to_string(server_slot_of(from));
+    case 2: return "status";
+    case 3: return "say " + text;
+    default: return text;
+    }
+}
+
+// Aborts when the server holds more clients than it allows or two addresses share a slot.
+void check_clients() {
+    if (server_client_count() > g_options.max_riders) abort();
+    int seen[3];
+    for (int k = 0; k < 3; k++) seen[k] = server_slot_of(source(k));
+    for (int k = 0; k < 3; k++)
+        for (int j = k + 1; j < 3; j++)
+            if (seen[k] >= 0 && seen[k] == seen[j]) abort(); // one slot, two addresses
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -46,8 +71,9 @@
     return 0;
 }
 
-// Records of [kind][length, 2 bytes][bytes]: kind bits 0-1 the address, bit 2 set: speak as
-// that address's client, bit 3 set: with the current race too, bit 4: run tics instead.
+// Records of [kind][length, 2 bytes][bytes]: the kind modulo 3 is the address, bit 2 set: speak
+// as that address's client, bit 3 set: with the current race too, bit 4: run tics instead, bit 5
+// with bit 4 clear: type a line at the console instead (see console_line).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at + 3 <= size) {
@@ -65,6 +91,12 @@
                 g_now += k_tic_length;
                 server_tic(g_now);
             }
+            check_clients();
+            continue;
+        }
+        if (kind & 32) {
+            server_console(console_line(bytes, n, from).c_str(), g_now);
+            check_clients();
             continue;
         }
         int slot = server_slot_of(from);
@@ -75,16 +107,12 @@
                 put_u32_at(bytes + 9, static_cast<uint32_t>(server_race_id()));
         }
         server_handle_datagram(bytes, n, from, g_now);
-        if (server_client_count() > g_options.max_riders) abort();
-        int seen[3];
-        for (int k = 0; k < 3; k++) seen[k] = server_slot_of(source(k));
-        for (int k = 0; k < 3; k++)
-            for (int j = k + 1; j < 3; j++)
-                if (seen[k] >= 0 && seen[k] == seen[j]) abort(); // one slot, two addresses
+        check_clients();
     }
     for (int slot = 0; slot < k_max_riders; slot++) {
         std::string kick = "kick " + std::to_string(slot);
         server_console(kick.c_str(), g_now);
     }
+    check_clients();
     return 0;
 }
